Several of the copy tests accept a copy by its frame count, its section lengths or the fact that it opens. A copy with the right number of wrong frames would pass them. The tests for the different series, a copy of a copy, a copy over a kept file, a copy after a killed writer and added defect points should also compare the copied pixels with the recording. Please cover more block ranges of a four-block recording too, and a copy with added defect points but no marker. Frame data is what a copy is made for.

The weakness is in what the copy tests take as proof. In the series test, each case checks that the FRAM length is `c.frames * frameLength`, that the copy opens with CRC checking on, and that `GetTotalFrames` gives the expected number. All three follow from how many frames were written, not from which ones. A writer that started one frame too late but still wrote the right number would satisfy every one of them.

The copy-of-a-copy test has the same hole. It checks that PLY0 and FSZ0 are carried over from the first recording, and then that the total is 3. The second copy takes block 1 from frame 0 to 2, and by the generator's numbering, 10 * b + fr + 5, these are the generator's frames 15, 16 and 17. If the second copy held 16, 17 and 18 instead, the total would still be 3 and the test would pass. With a comparison against the source, frame 0 of the copy holds generator frame 16 where 15 is wanted, and the test fails at the first frame.

The test for a killed writer's temporary asks of the result only that it opens without an exception. That shows a well-formed file, but not that the ten frames from -5 to 4 are in it. The end of the refusal test is similar: it makes a successful copy over the kept file and then looks only at the reader's current frame number, never at the copy.

What all these places need is one operation: open the source and the copy, walk the same block and frame numbers in both, and compare the raw bytes. I make this a helper, `CompareFrames`, beside the other helpers of the file, with a small `RawFrame` that turns the pointer from `ReadFrameRaw` into a vector of `GetFrameLength()` bytes. Vectors of different lengths compare unequal, so a copy with a wrong frame length fails cleanly and is not read past its buffer.

The obvious alternative is to compute the expected frame with `GenFrame`. That fits the four-block Qx recording, whose numbering is written down next to `Qx4`. The series test also covers t3, vq, jo and z8, and I do not want the test to assume that the generator's formula and numbering hold for all of them. Reading the expected bytes from the source file avoids that assumption, and it says what a copy promises: the same frame under the same number.

The walk takes its limits from the request and from the source. The first block starts at the requested first frame, the last block ends at the requested last frame, and a block between them uses the source's own `PlayRange`. I do not use the ranges of the copy, because a copy that had cut its table too short would then be compared over too few frames and still look right.

For the same reason the helper returns how many frames it compared, and each caller checks that number. A loop that runs zero times passes silently, which is the usual trap with comparisons of this kind. In the vq case the request runs from frame -1 of block 0 to frame 0 of block 1, and the count has to come to the 8 that the case already states.

The comparison in the series test is one line after the total, so every case gets it, including jo and z8. I expect the raw bytes to match there because no marker is set in that test, and the writer's contract is that it leaves frames as recorded without one. The two readers have separate frame buffers, so a frame read from one does not overwrite the other while both are compared.

The refusal test has a second point worth tightening. Its comment says that the source's current frame is not the copy's business, but it checks only the number. The reader's interface also promises that a copy leaves the frame buffer alone, and a converter that still holds the pointer depends on that. I therefore keep the pointer that `ReadFrameRaw(0, 2)` returns and compare its 1280 bytes after the copy. Frame 2 of block 0 is generator frame 0 + 2 + 5 = 7, so `GenFrame(7, 1280)` is the expected value. If the copy had read through the same buffer, the pointer would most likely show the last copied frame, number 9, while `GetCurrentFrame` could still answer 2.

The marked-copy test looks at byte 5 of frame -2 alone. That says nothing about the other three frames, or about damage to the rest of the frame. I take each source frame from -2 to 1, set its byte 5 to 0 and require the copied frame to equal it in full. Before that I check that the recorded byte is not 0, since otherwise a frame that was never marked would pass as a marked one.

The opposite case deserves a test of its own. A point can be added to the open reader while no marker is given, and the frames should then be left as recorded. The new test does this and compares all four frames with the source. I do not assert whether the point is listed in that copy, because this test is about pixels.

For block ranges I add a table of four requests on the four-block recording. The whole recording gives 40 frames. A range from frame 2 of block 0 to frame 2 of block 3 gives 3 + 10 + 10 + 8 = 31, with two whole blocks between the cut ones. One frame before a whole block and one frame after a whole block give 11 each, and they are the smallest cut at either end of a block.

That test also follows the copy's block index. The first block taken starts where the FRAM section starts, and each further block starts after the frames of the one before it. For the request from frame 4 of block 0 to frame 4 of block 1, block 0 holds one frame, so block 1 must start 1280 bytes after the start of FRAM. If the index placed it 10 * 1280 bytes later, as in the source, both this check and the pixel comparison would fail.

All the existing checks stay as they are, and no section list or offset changes its expected value. The extra cost is opening the source and the copy once more per comparison, which is small for recordings of at most 40 frames of 1280 bytes in the Qx tests. When a frame differs in `CompareFrames`, the message names its block and frame number, and in the table-driven tests the trace names the case as well.

@@ -89,6 +89,33 @@
   zen::store_be32(f.data(), uint32_t(n));
   for (uint64_t k = 4; k < length; ++k) f[k] = uint8_t((7 * n + k) % 251);
   return f;
+}
+
+// The whole frame as stored, copied out of the reader's buffer, which the next read overwrites.
+std::vector<uint8_t> RawFrame(QxIVSFF& r, int32_t block, int32_t frame) {
+  const uint8_t* p = r.ReadFrameRaw(block, frame);
+  return std::vector<uint8_t>(p, p + r.GetFrameLength());
+}
+
+// Compares frames fb of block bb to lf of block be of a copy with the same frames of its source,
+// byte for byte, and returns how many were compared. The limits come from the request and the
+// source's blocks, never from the copy, so a table cut too short cannot shorten the comparison.
+// The caller checks the count, as a loop over no frames would pass.
+uint32_t CompareFrames(const std::string& src, const std::string& dst, int32_t bb, int32_t fb,
+                       int32_t be, int32_t lf) {
+  QxIVSFF source(src, true, 1);
+  QxIVSFF copy(dst, true, 1);
+  uint32_t compared = 0;
+  for (int32_t b = bb; b <= be; ++b) {
+    const auto range = source.GetBlockIndex(b).PlayRange();
+    const int32_t first = b == bb ? fb : range.First();
+    const int32_t last = b == be ? lf : range.Last();
+    for (int32_t fr = first; fr <= last; ++fr) {
+      EXPECT_EQ(RawFrame(copy, b, fr), RawFrame(source, b, fr)) << b << " " << fr;
+      ++compared;
+    }
+  }
+  return compared;
 }
 
 // Blocks run from frame -5 to 4, so frame fr of block b is the generator's frame 10 * b + fr + 5.
@@ -211,6 +238,8 @@
     EXPECT_EQ(Find(dst, "FRAM").length, c.frames * frameLength);
     QxIVSFF copy(dst, true, 1);  // opens with every CRC checked
     EXPECT_EQ(copy.GetPlay()->GetTotalFrames(), int32_t(c.frames));
+    // The right number of frames may still be the wrong ones.
+    EXPECT_EQ(CompareFrames(src, dst, c.bb, c.fb, c.be, c.lf), c.frames);
     // Find gives an empty payload for a missing section, so this asks for PLY0 even where the case
     // does not set the ply0 option, as with jo and z8.
     EXPECT_EQ(Find(dst, "PLY0").payload.empty(), false);
@@ -255,6 +284,8 @@
   EXPECT_EQ(Find(c2, "FSZ0").payload, Find(src, "FSZP").payload);
   QxIVSFF r(c2, true, 1);
   EXPECT_EQ(r.GetPlay()->GetTotalFrames(), 3);
+  // Frames keep their numbers through both copies, so c2 compares with the first recording.
+  EXPECT_EQ(CompareFrames(src, c2, 1, 0, 1, 2), 3u);
 }
 
 TEST(VsffCopy, RefusedCopiesLeaveNoFileAndKeepAnExistingOne) {
@@ -290,10 +321,14 @@
   EXPECT_EQ(t.Count(), before);
   EXPECT_EQ(ReadAll(dst), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   EXPECT_EQ(ReadAll(src), original);
-  // The source's current frame is not the copy's business.
-  r.ReadFrameRaw(0, 2);
+  // The source's current frame and the buffer that holds it are not the copy's business.
+  const uint8_t* shown = r.ReadFrameRaw(0, 2);
   QxIVSFFW(dst).CopyFrames(r, -5, 4);
   EXPECT_EQ(r.GetCurrentFrame(), 2);
+  // Frame 2 of block 0 is the generator's frame 7.
+  EXPECT_EQ(std::vector<uint8_t>(shown, shown + 1280), GenFrame(7, 1280));
+  // The kept file has given way to the whole block.
+  EXPECT_EQ(CompareFrames(src, dst, 0, -5, 0, 4), 10u);
 }
 
 TEST(VsffCopy, AKilledWritersTemporaryGoesWithTheNextCopy) {
@@ -307,6 +342,7 @@
   EXPECT_EQ(t.Count(), 2u);
   EXPECT_FALSE(fs::exists(t.Path(".c.vsf.tmp")));
   EXPECT_NO_THROW(QxIVSFF(dst, true, 1));
+  EXPECT_EQ(CompareFrames(src, dst, 0, -5, 0, 4), 10u);
 }
 
 // Records every frame it is given and zeroes its first byte.
@@ -352,6 +388,64 @@
   EXPECT_EQ(c.GetDefect()->GetPoints()[0].x, 14);
   EXPECT_EQ(c.GetDefect()->GetPoints()[0].y, 9);
   EXPECT_EQ(c.ReadFrameRaw(0, -2)[5], 0);
+  // Each copied frame is the recorded one but for the byte the marker zeroes.
+  QxIVSFF source(src, true, 1);
+  for (int32_t fr = -2; fr <= 1; ++fr) {
+    auto want = RawFrame(source, 0, fr);
+    // A recorded zero would let an unmarked frame pass.
+    EXPECT_NE(want[5], 0) << fr;
+    want[5] = 0;
+    EXPECT_EQ(RawFrame(c, 0, fr), want) << fr;
+  }
+}
+
+TEST(VsffCopy, AddedDefectPointsWithoutAMarkerLeaveTheFramesAsRecorded) {
+  CopyDir t;
+  VsffGenOptions o;
+  o.series = "qx";
+  o.ply0 = true;
+  const std::string src = Make(t, "q.vsf", o);
+  const std::string dst = t.Path("c.vsf");
+  {
+    QxIVSFF r(src, true, 1);
+    r.GetDefect()->AddPoint(Point2D<int>(14, 9, false));
+    QxIVSFFW(dst).CopyFrames(r, -2, 1);
+  }
+  EXPECT_EQ(CompareFrames(src, dst, 0, -2, 0, 1), 4u);
+}
+
+TEST(VsffCopy, FramesOfBlockRangesAreTheSources) {
+  struct Case {
+    const char* name;
+    int32_t bb, fb, be, lf;
+    uint32_t frames;
+  };
+  const Case cases[] = {
+      {"whole recording", 0, -5, 3, 4, 40},
+      {"whole blocks between cut ones", 0, 2, 3, 2, 31},  // 3 + 10 + 10 + 8
+      {"one frame before a whole block", 0, 4, 1, 4, 11},
+      {"one frame after a whole block", 1, -5, 2, -5, 11},
+  };
+  CopyDir t;
+  const std::string src = Make(t, "q4.vsf", Qx4());
+  const std::string dst = t.Path("c.vsf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      QxIVSFF r(src, true, 1);
+      QxIVSFFW(dst).CopyBlocks(r, c.bb, c.fb, c.be, c.lf);
+    }
+    EXPECT_EQ(CompareFrames(src, dst, c.bb, c.fb, c.be, c.lf), c.frames);
+    QxIVSFF copy(dst, true, 1);
+    EXPECT_EQ(copy.GetPlay()->GetTotalFrames(), int32_t(c.frames));
+    // The blocks taken lie one after the other from the start of the frame data.
+    uint64_t offset = Find(dst, "FRAM").offset;
+    for (int32_t b = c.bb; b <= c.be; ++b) {
+      const BlockIndex& block = copy.GetBlockIndex(b);
+      EXPECT_EQ(block.DataOffset(), offset) << b;
+      offset += uint64_t(block.PlayRange().Last() - block.PlayRange().First() + 1) * 1280;
+    }
+  }
 }
 
 }  // namespace
